A remote reader or writer that is already matched can announce itself again under a different topic or type name. Matching then skips it, so the old match stays. A local writer keeps a proxy for a reader that has moved to another topic, and a local reader keeps its proxy and ownership strength for such a writer. We want the match to end at that announcement, on both sides, with the usual unmatched event. Such a remote must not count as incompatible QoS, and unrelated remotes that were never matched must still produce no events.

Both matching functions build a list of decisions from the remotes they are given and then apply that list under the slot lock. At present a remote whose topic_name or type_name differs from the local announcement is dropped with a plain continue before a Decision exists. That is right for a stranger, because it should neither match nor count as incompatible. It is wrong for a remote that was matched earlier and now announces other names: no decision reaches the second phase, so nothing there can touch the proxy.

The consequences differ slightly by side. ReliableWriter sends every sample to every matched reader, and its all_acknowledged waits for every reliable one it has not given up on, so a reader that has left the topic still receives samples and can still hold up a caller waiting for acknowledgements. On the reader side the stale state is the writer proxy plus the entry in writer_strengths, which probably still takes part in ownership decisions.

Take a local writer on topic "Square" with a matched remote reader R. R announces itself again with topic "Circle" and the same type. Under the present lines the name comparison is true, the loop continues, and R's proxy survives with no event. Under the new lines R yields a Decision with renamed set, the second phase calls remove_reader_proxy for R, which returns true, and one unmatched_event is queued with the local topic name "Square". If a reader S that was never matched announces "Circle", it takes the same path, but remove_reader_proxy returns false and no event is queued.

I carry this as a flag on Decision instead of collecting the renamed GUIDs in a separate list. A separate list would have to be applied wholly before or wholly after the decisions, and that loses the order of the span. If one span held R first as "Square" and then as "Circle", applying the removals first would let the older announcement restore the match. With the flag, the entries are applied in the order they arrive and the last one wins. This requires setting the remote GUID on the proxy before the names are compared, so those two statements move up in both loops.

I also considered expressing a rename as a policy, since the decision.policy branch already removes the proxy. But a policy feeds the incompatible QoS status, and no QoS policy id describes a different topic name. The pair is not incompatible; it has simply stopped being a pair. So the renamed branch comes before the policy branch, removes the match and continues. It leaves incompatible_remotes alone, so a rename by itself neither counts a remote nor makes an already counted one countable again.

On the reader side, the branch also erases the GUID from writer_strengths. Leaving it would be a subtle mistake: that map is probably what decides whether a writer is reported as newly matched, so a writer that returned to its old name would come back without a matched event. Erasing a GUID that is absent from the map is harmless, so the unrelated case needs no extra condition.

There is a small cost. A span containing only unrelated remotes used to produce an empty decision list, and now it produces entries that are applied under the slot lock. Each entry is a proxy lookup that finds nothing, which I accept for discovery traffic. The cache lookups return only endpoints whose names are equal byte for byte, so a renamed remote cannot arrive that way; it has to come from the path that passes on fresh SEDP announcements. The name comparison in these loops suggests that path does not filter by name, but this still has to be checked.

A test should match a remote reader, announce it again under another topic, and expect matched_remote_readers to drop by one, a single unmatched event, and an unchanged incompatible total. The same test with a changed type name, and both cases for a remote writer against a local reader, cover the rest. Another test should feed in a never-matched remote with other names and expect no events. A last one should rename a writer away and back, and expect a fresh matched event on its return.

@@ -1,6 +1,7 @@
 // Matching of local user endpoints with remote ones: a compatible pair gets a proxy (an
 // already matched one keeps its state and only updates its locators and settings), an
-// incompatible one is counted once and loses any earlier match.
+// incompatible one is counted once and loses any earlier match. A remote that now announces
+// another topic or type name loses its earlier match too, without being counted.
 #include "discovery/matching.hpp"
 
 #include <algorithm>
@@ -88,14 +89,20 @@
     std::optional<std::uint32_t> policy;
     reliability::ReaderProxy proxy;
     bool starts_after_history = false;
+    bool renamed = false;  // announces other names than ours: only an earlier match is dropped
   };
   std::vector<Decision> decisions;
   for (const auto& remote : remotes) {
-    // Remotes with other names get no decision at all, so they neither match nor count as
-    // incompatible.
-    if (remote.topic_name != local.topic_name || remote.type_name != local.type_name) continue;
     Decision decision;
     decision.proxy.remote_reader_guid = remote.endpoint_guid;
+    // Remotes with other names neither match nor count as incompatible, but one of them may have
+    // been matched under its earlier names. The decision keeps its place in the order of the
+    // announcements, so the last one of a remote wins.
+    if (remote.topic_name != local.topic_name || remote.type_name != local.type_name) {
+      decision.renamed = true;
+      decisions.push_back(std::move(decision));
+      continue;
+    }
     decision.policy = discovery::incompatible_policy(local, remote, first_match);
     if (!decision.policy) {
       const auto types = check_types(local, remote, remote.endpoint_guid.prefix);
@@ -126,6 +133,13 @@
     UserWriterState& state = slot.state;
     for (auto& decision : decisions) {
       const rtps::Guid guid = decision.proxy.remote_reader_guid;
+      // A reader that left the topic or type loses its proxy; one never matched has none.
+      if (decision.renamed) {
+        if (state.writer.remove_reader_proxy(guid))
+          events.push_back(
+              unmatched_event(EndpointSide::Writer, local.endpoint_guid, guid, local.topic_name));
+        continue;
+      }
       // An incompatible pair loses any existing proxy, which emits an unmatched event, and is
       // counted at most once until it becomes compatible again.
       if (decision.policy) {
@@ -176,12 +190,17 @@
     std::optional<std::uint32_t> policy;
     reliability::WriterProxy proxy;
     std::int32_t strength = 0;
+    bool renamed = false;  // as in match_writer
   };
   std::vector<Decision> decisions;
   for (const auto& remote : remotes) {
-    if (remote.topic_name != local.topic_name || remote.type_name != local.type_name) continue;
     Decision decision;
     decision.proxy.remote_writer_guid = remote.endpoint_guid;
+    if (remote.topic_name != local.topic_name || remote.type_name != local.type_name) {
+      decision.renamed = true;
+      decisions.push_back(std::move(decision));
+      continue;
+    }
     decision.policy = discovery::incompatible_policy(remote, local, first_match);
     if (!decision.policy) {
       const auto types = check_types(remote, local, remote.endpoint_guid.prefix);
@@ -206,6 +225,15 @@
     UserReaderState& state = slot.state;
     for (auto& decision : decisions) {
       const rtps::Guid guid = decision.proxy.remote_writer_guid;
+      // A writer that left the topic or type loses its proxy and its strength, so it is reported
+      // as newly matched should it come back.
+      if (decision.renamed) {
+        if (state.reader.remove_writer_proxy(guid))
+          events.push_back(
+              unmatched_event(EndpointSide::Reader, local.endpoint_guid, guid, local.topic_name));
+        state.writer_strengths.erase(guid);
+        continue;
+      }
       if (decision.policy) {
         if (state.reader.remove_writer_proxy(guid))
           events.push_back(
